ibkr_symbol_match and ibkr_instrument_record each spell out the same reading of a contract's id, symbol and security type, so a change to one can miss the other. ibkr_instrument_record also joins the trading sessions with more bookkeeping than the job needs. Please have the shared reading stated once and the joining made simpler, with the resulting records unchanged, so these conversions stay consistent and easy to read.

Both conversions start from a tws::Contract and fill three fields by the same rule: id is std::to_string of conId, symbol is copied, and type goes through ibkr_sec_type_text. The rule is written out twice, once for SymbolMatch and once for Instrument. Nothing ties the two copies together, so if the id or the type text ever has to be read differently, a search result and the instrument for the same contract could disagree. In the second function, the trading hours add an emptiness check, a local string, an index loop and a final std::move, all to produce one optional text.

I want the three assignments in one file-local helper that both functions call. The two records are unrelated types, and their members differ: symbol is a plain std::string in SymbolMatch and an optional in Instrument. A small function template handles both, because the same assignment compiles for either member. A common base struct would also remove the repetition, but it would mean changing the model headers and the shape of records used elsewhere, which is too much for three lines. The description stays out of the helper on purpose. A search result leaves it unset when the contract has none, while an instrument falls back to longName, so those two rules really are different.

For the sessions, the optional field itself can record whether a session has been stored yet. The first session sets inst.tradingHours, and each later one appends "; " and its own text. With no sessions the loop body does not run and the field stays unset, so the outer check, the local string and the index are no longer needed. The test must be whether the optional holds a value, not whether its text is empty. Testing the text would drop the separator after an empty first session, which the index comparison does not do today.

Take a contract with conId 42, symbol "ABC" and sessions {"A", "B"}. At present both functions give id "42" and symbol "ABC", and the instrument's tradingHours is "A; B". With the helper and the new loop, the values are the same: "A" is stored first, then "; B" is appended. For sessions {"", "B"}, the present loop gives "; B", because it adds the separator whenever i is above 0. The new loop stores an empty text first, finds the optional set on the second pass, and also gives "; B".

The signatures stay as they are, so the broker's symbol search and instrument lookup need no change. Type is now assigned before description, but the assignments do not depend on each other, so the order has no effect on the result. A test should pin that one contract yields equal id, symbol and type through both functions. It should also cover tradingHours for no sessions, one session, two sessions and an empty first session, since the last case is the one a later simplification could most easily break.

@@ -136,36 +136,45 @@
   return p;
 }
 
+namespace {
+
+// Fills the fields that a symbol match and an instrument read from the contract by the same rule.
+// The description is not among them: each record has its own rule for a missing one.
+template <class Record>
+void set_contract_fields(const tws::Contract& contract, Record& record) {
+  record.id = std::to_string(contract.conId);
+  record.symbol = contract.symbol;
+  record.type = ibkr_sec_type_text(contract.secType);
+}
+
+}  // namespace
+
 SymbolMatch ibkr_symbol_match(const tws::ContractDescription& description) {
   const tws::Contract& c = description.contract;
   SymbolMatch match;
-  match.id = std::to_string(c.conId);
-  match.symbol = c.symbol;
+  set_contract_fields(c, match);
   if (!c.description.empty()) match.description = c.description;
-  match.type = ibkr_sec_type_text(c.secType);
   return match;
 }
 
 Instrument ibkr_instrument_record(const tws::ContractDetails& details) {
   const tws::Contract& c = details.contract;
   Instrument inst;
-  inst.id = std::to_string(c.conId);
-  inst.symbol = c.symbol;
+  set_contract_fields(c, inst);
   // When the contract has no description, the long name of the details is used.
   inst.description = c.description.empty() ? details.longName : c.description;
-  inst.type = ibkr_sec_type_text(c.secType);
   inst.currency = c.currency;
   // A NaN compares false, so it is left out like a zero tick.
   if (details.minTick > 0.0) inst.priceIncrement = details.minTick;
   if (!c.multiplier.empty()) inst.multiplier = parse_ibkr_float(c.multiplier);
-  if (!details.tradingHours.empty()) {
-    std::string joined;
-    // The sessions are joined with "; ", so {"A", "B"} becomes "A; B".
-    for (std::size_t i = 0; i < details.tradingHours.size(); ++i) {
-      if (i > 0) joined += "; ";
-      joined += details.tradingHours[i];
+  // The sessions are joined with "; ", so {"A", "B"} becomes "A; B". Without any session the
+  // field stays unset.
+  for (const std::string& session : details.tradingHours) {
+    if (inst.tradingHours) {
+      *inst.tradingHours += "; " + session;
+    } else {
+      inst.tradingHours = session;
     }
-    inst.tradingHours = std::move(joined);
   }
   return inst;
 }
